ScriptedHost misreads its log in two situations. When a host is still writing, a half-written line is taken as whole: a run can look finished too early, and a process id can come out wrong or throw. And an argument that begins with "pid=" vanishes from runs() and is taken for a process id by pids() and allHostsGone(). We want runs() to keep such arguments, unfinished lines to be left out of runs() and pids(), and allHostsGone() to answer false while a logged run has no readable process id. Otherwise tests can fail, or pass, for the wrong reason.

The log that ScriptedHost reads back has a simple shape: a "pid=" line, then one argument per line, then a line "--" that closes the run. Both runs() and pids() open the file themselves and walk it with std::getline, and each applies its own idea of what a line means. allHostsGone() builds on pids(), so it inherits whatever pids() gets wrong.

The first problem is that neither loop knows where in a run it stands. runs() skips any line that starts with "pid=", and pids() collects any line that starts with "pid=". Only the first line of a run is really the process id, though. The same prefix further down is an argument and belongs in the result of runs().

Take a log with the lines pid=7, host, pid=1 and "--". Today runs() gives one run {host}, so the second argument is silently lost, and pids() gives 7 and 1. allHostsGone() then asks about process 1, which normally exists for as long as the system is up. kill() either succeeds or fails with EPERM, so the answer stays false even after host 7 has been reaped. With an argument such as pid=x the outcome is worse, because std::stoi throws.

The second problem is that std::getline also succeeds on a last line that has no newline yet. The present loops treat such a line like any other. The launcher puts "--pipe" in front of the host's other arguments, so a read at an unlucky moment can find the log ending in pid=7, host and the first two characters of "--pipe". runs() sees "--" and reports {host} as a finished run, although the pipe name and everything after it are still missing.

The process id suffers in the same way. If the host is 1234 and only "pid=12" has reached the file, pids() returns 12, which is some other process or none at all. If only "pid=" has arrived, std::stoi gets an empty string and throws std::invalid_argument. How likely this is depends on how the host writes its log, which probably happens in one go and would make the window small. The reading code should still not depend on that.

I could patch the two loops separately, giving each a flag for the start of a run and a check for the end of the file. That would keep two copies of the same format rules, and they would have to agree for the results to fit together. I prefer one function, readHostLog, that turns the file into a list of LoggedRun values, each with an optional process id, its arguments and a closed flag. The three members then only choose what they need from that list.

In readHostLog a new run starts when the list is empty or its last run is closed. Only the line at that position is tried as a process id; every later line is either the closing "--" or an argument. For the first example this gives one run with the id 7 and the arguments {host, pid=1}. pids() returns just 7, and allHostsGone() depends on process 7 alone.

To recognise an unfinished line I use log.eof() right after a successful std::getline. The stream reaches the end of the file inside getline only when it found no newline, so the flag is exact for this purpose. Reading stops there. In the "--pipe" example the run keeps the id 7 and stays open, so runs() returns nothing yet while pids() still returns 7, because that line was complete.

An unfinished line at the start of a run needs a little more care. If it were dropped without a trace, allHostsGone() could answer true while a host is just announcing itself. So the run is put in the list before the end-of-file check and simply has no process id. pids() passes over it, and allHostsGone() returns false for any run without an id, since nothing can be said about that host.

The consequence is that a host killed in the middle of its very first line makes allHostsGone() stay false for that log. I accept that: the log then holds no id to check, and a false answer points at the odd log, whereas a true one would be a guess. The same holds for a run whose first line is not a valid id at all. Such a line is kept as an argument, so it shows up in runs().

For the number itself I replace std::stoi with std::from_chars and require that it uses up the whole rest of the line and is positive. std::stoi would read 7 from "7abc" without complaint. Zero and negative values matter because kill() gives them another meaning: 0 addresses the caller's own process group, and a check on it would always find something alive. The file already uses std::filesystem, so C++17 facilities such as std::optional and std::from_chars are available.

Two ambiguities stay in the format. An argument that is exactly "--" still closes the run, as it does now. And if a host dies after its id line but before its "--", a later run in the same log is read as more arguments of the first one, including its "pid=" line, whereas pids() would pick that id up today. That is the price of trusting position over prefix. I think it is right, because an argument must not be able to pose as a process id, and a record broken off in the middle should be very rare.

For ordinary logs the results do not change. The lines pid=7, host, a and "--" still give {host, a} and the id 7, an empty log still gives no runs and no ids, and allHostsGone() is still true for it. The test for a living process is the same as well: a kill() that succeeds, or one that fails with anything but ESRCH, counts as still there. The existing checks on the number of ids and on the recorded arguments should therefore hold.

A test can pin this down without starting a host, because logPath() is public and the test can write the text there itself. It should cover an argument with the "pid=" prefix, a log that ends in "--" without a newline, the same log once the newline is there, and a log that ends in "pid=" or in part of a number. For the last two it should expect that pids() is empty and that allHostsGone() is false. A normal log with two closed runs belongs beside them, to show that the order of runs and ids is kept.

@@ -3,8 +3,8 @@
  * scripted program in place of the real host. The callbacks handed out by SessionEvents append to
  * its vectors under one mutex, and its accessors copy out under the same mutex, so a test can read
  * while a session reports. ScriptedHost sets the host program for its lifetime and reads back the
- * log that runs leave in its folder. The remaining helpers find leftover pipes and compute the
- * samples a correct conversion must deliver.
+ * log that runs leave in its folder, also while a host is still writing to it. The remaining
+ * helpers find leftover pipes and compute the samples a correct conversion must deliver.
  */
 #include "SessionHarness.h"
 
@@ -12,10 +12,14 @@
 #include "tests/support/radio/ScriptedSignal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumentide::app
@@ -135,6 +139,70 @@
     return formats.size();
 }
 
+namespace
+{
+constexpr std::string_view pidPrefix = "pid=";
+constexpr std::string_view runEnd = "--";
+
+// One run of the host, as far as its log tells.
+struct LoggedRun
+{
+    std::optional<int> pid;             // empty when the run's first line is unfinished or no process id
+    std::vector<std::string> arguments; // program name first; more may follow until closed is set
+    bool closed = false;                // the "--" line was read
+};
+
+// The process id in a line such as pid=7, or nothing when the line does not hold one. The whole
+// rest of the line must be a positive number: kill() gives zero and negative ids a meaning of
+// their own.
+std::optional<int> loggedPid(const std::string& line)
+{
+    if (line.rfind(pidPrefix, 0) != 0)
+        return std::nullopt;
+    const char* const begin = line.data() + pidPrefix.size();
+    const char* const end = line.data() + line.size();
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(begin, end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The log has a "pid=" line opening each run, then one argument per line, and a line "--" closing
+// the run. Only the opening line is read as a process id, so an argument may begin with "pid="
+// too. A host may still be writing: the last run can be open, and a last line without its newline
+// is not used, because "--" may be the start of "--pipe" and pid=12 the start of pid=1234.
+std::vector<LoggedRun> readHostLog(const std::string& path)
+{
+    std::vector<LoggedRun> found;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);)
+    {
+        const bool opensRun = found.empty() || found.back().closed;
+        // Entered before the check below, so a host that has only begun its first line still
+        // appears, as a run without a process id.
+        if (opensRun)
+            found.emplace_back();
+        // getline reaches the end of the file only in a line that has no newline.
+        if (log.eof())
+            break;
+
+        LoggedRun& run = found.back();
+        if (opensRun)
+        {
+            run.pid = loggedPid(line);
+            if (run.pid)
+                continue;
+        }
+        if (line == runEnd)
+            run.closed = true;
+        else
+            run.arguments.push_back(line);
+    }
+    return found;
+}
+} // namespace
+
 ScriptedHost::ScriptedHost()
 {
     // The process id separates test processes running at once, and the counter separates the hosts
@@ -157,47 +225,34 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// The log has one argument per line and a line "--" closing each run. The lines pid=7, host, a, --
-// give one run {host, a}. A run whose "--" is not written yet is left out.
+// The lines pid=7, host, a, -- give one run {host, a}. A run whose "--" line is not fully written
+// yet is left out.
 std::vector<std::vector<std::string>> ScriptedHost::runs() const
 {
     std::vector<std::vector<std::string>> found;
-    std::ifstream log(logPath());
-    std::vector<std::string> current;
-    for (std::string line; std::getline(log, line);)
-    {
-        if (line.rfind("pid=", 0) == 0)
-            continue;
-        if (line == "--")
-        {
-            found.push_back(current);
-            current.clear();
-        }
-        else
-        {
-            current.push_back(line);
-        }
-    }
+    for (LoggedRun& run : readHostLog(logPath()))
+        if (run.closed)
+            found.push_back(std::move(run.arguments));
     return found;
 }
 
 std::vector<int> ScriptedHost::pids() const
 {
     std::vector<int> found;
-    std::ifstream log(logPath());
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("pid=", 0) == 0)
-            found.push_back(std::stoi(line.substr(4)));
+    // A run that is still open counts here: its host has started.
+    for (const LoggedRun& run : readHostLog(logPath()))
+        if (run.pid)
+            found.push_back(*run.pid);
     return found;
 }
 
 // Signal 0 delivers nothing and just tests whether the process exists. An ended child that was not
 // yet reaped still counts as existing, so this asks for both; any error but ESRCH counts as still
-// there.
+// there. A run without a readable process id cannot be checked, so it counts as still there too.
 bool ScriptedHost::allHostsGone() const
 {
-    for (const int pid : pids())
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+    for (const LoggedRun& run : readHostLog(logPath()))
+        if (!run.pid || ::kill(*run.pid, 0) == 0 || errno != ESRCH)
             return false;
     return true;
 }
